When a GUI test fails, `TearDown` destroys its forms, and the private X server later goes with the process. All that is left is the assertion text, so whoever reads a failure from an unattended run has no way to see what was on the screen. Add an opt-in command-line option, `--save-failures=DIR`, to the GUI test programs. A test that has failed by the time its teardown starts should leave in DIR a picture of the screen, and a text file with the window journals and the window manager's recent log. Runs without the option must behave as they do today.

`GuiTest::TearDown` starts with `Application->DestroyComponents()` and then waits 50 ms so that the server sees the windows go. It does this whether the test passed or failed. After a failure, the windows that would explain it are therefore the first thing to disappear. The server is a private one that nobody is looking at, so the only evidence left is whatever text the failing assertion streamed.

The harness already has the pieces for better evidence. `XClient::SavePpm` writes an area of the screen as a PPM, and its own comment says it is there to look at a failure. `WindowWatch::Journals` gives the journal of every window seen, and `XServer::WindowManagerLog` gives the last lines the window manager wrote. What is missing is a call to them at the right moment, and a way for the person running the program to say where the files should go.

The right moment is the top of `TearDown`, before the components are destroyed. A gtest event listener would also learn about failures, but its end-of-test callback comes after `TearDown`, when the windows have gone. Its callback for each failed assertion comes early enough, but it can fire several times in one test and on a thread other than the one that owns the `X()` connection, which `XClient` forbids sharing. One check of `HasFailure()` in the fixture gives one snapshot per failed test, on the test's own thread. The cost is that a failure first raised later than that check leaves no files.

The behaviour has to be opt-in, because a test program should not start writing files into directories nobody named. `main` already recognises its options, those that carry a value by prefix, in a chain of `else if` branches, so `--save-failures=DIR` becomes one more branch, and the comment above `main` gains its description. The directory is held in `failureDir`, which is empty by default. With an argument of `--no-wm`, the present loop sets `windowManager` to false, and it still does. With `--save-failures=out`, the present chain matches no branch and the argument is ignored, whereas the new branch stores `out`. An empty value, `--save-failures=`, leaves `failureDir` empty and so means the same as leaving the option out.

The files are named after the test. If a test `Geometry` in a suite `FormTest` fails under `--save-failures=out`, today nothing is written and the form simply goes. With the new code, `out/FormTest.Geometry.ppm` and `out/FormTest.Geometry.txt` are written before the form is destroyed. Parameterised tests have slashes in their gtest names, which would point into subdirectories that do not exist, so I replace each slash with an underscore: `Sizes/FormTest.Fits/0` becomes `Sizes_FormTest.Fits_0`. Names repeat when a test is repeated, or when two programs built from the same source share a directory. The later failure then overwrites the earlier one, so such programs should each be given their own directory.

Saving must never make matters worse. If an exception left `TearDown` early, `DestroyComponents` would be skipped and the forms would still be there when the next test begins. `SaveFailure` therefore catches `std::exception` and reports it on `std::cerr`, and the teardown carries on. An uncreatable directory arrives there as a `filesystem_error`, and a text file that cannot be written is turned into a `runtime_error` after the stream is closed. I do not know how `SavePpm` reports a file it cannot write, so that still has to be checked.

Two details matter for the text file. I call `watch->Poll()` before `Journals()`, so that events the server has already reported are included even if the test failed without waiting again. The window manager's section is written only when `HasWindowManager()` is true, since under `--no-wm` there is no process to ask. I deliberately do not dispatch the application's own events first: that could run handlers and change the very screen I want to record.

To pin this down, a deliberately failing test run with the option should leave both files, with its form visible in the picture. A passing test should leave none, and neither should a failing one run without the option. Pointing DIR at a path that cannot be created should print the error and still let the following tests run normally.

@@ -1,8 +1,11 @@
 #include "GuiTest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -48,6 +51,35 @@
     return X().FrameTold(window) &&
            X().OuterFrame(window) == Rect{form.Left(), form.Top(), form.Width(), form.Height()} &&
            client.width == form.ClientWidth() && client.height == form.ClientHeight();
+}
+
+// Where a failed test leaves its screen and journals (--save-failures); empty: nowhere.
+std::string failureDir;
+
+// Leaves in `failureDir` the screen as it is now (a PPM) and, in a text beside it, what the server
+// said of every window and the window manager's last words. Trouble in writing them is only
+// printed: the test has a failure of its own to report, and its windows must still go.
+void SaveFailure(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // A parameterised test has slashes in its name.
+    std::replace(name.begin(), name.end(), '/', '_');
+    try {
+        std::filesystem::path dir = failureDir;
+        std::filesystem::create_directories(dir);
+        X().SavePpm(Rect{0, 0, X().ScreenWidth(), X().ScreenHeight()},
+                    (dir / (name + ".ppm")).string());
+
+        std::filesystem::path text = dir / (name + ".txt");
+        std::ofstream out(text);
+        watch->Poll();
+        out << watch->Journals();
+        if (Server().HasWindowManager())
+            out << "\n" << Server().WindowManager() << ":\n" << Server().WindowManagerLog();
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + text.string());
+    } catch (const std::exception& e) {
+        std::cerr << "saving the failure of " << name << ": " << e.what() << std::endl;
+    }
 }
 
 } // namespace
@@ -121,6 +153,9 @@
 }
 
 void GuiTest::TearDown() {
+    // Before the windows go: they are what there is to see.
+    if (!failureDir.empty() && HasFailure())
+        SaveFailure(*::testing::UnitTest::GetInstance()->current_test_info());
     Application->DestroyComponents();
     WaitFor([] { return false; }, 50ms); // let the server see the windows go
 }
@@ -170,7 +205,8 @@
 
 } // namespace guitest
 
-// Options: --xft-dpi=N (publish Xft.dpi), --screen=WxH, --no-wm.
+// Options: --xft-dpi=N (publish Xft.dpi), --screen=WxH, --no-wm, --save-failures=DIR (a failed
+// test leaves a picture of the screen and the windows' journals there).
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     guitest::options.windowManager = true;
@@ -192,6 +228,8 @@
             guitest::options.height = std::stoi(arg.substr(x + 1));
         } else if (arg == "--no-wm") {
             guitest::options.windowManager = false;
+        } else if (arg.rfind("--save-failures=", 0) == 0) {
+            guitest::failureDir = arg.substr(16);
         }
     }
     ::testing::AddGlobalTestEnvironment(new guitest::ScreenEnvironment);
